The view does not hold its place. Each zoom step shifts the drawing by a pixel or so, so the point under the mouse wanders off while the wheel turns, and zooming in and back out does not return to the same picture. Enlarging the view a lot can also lose the point that was centred, if it lies near the drawing's edge. Zooming should keep the chosen point of the drawing exactly where it is, even if the drawing then sits between whole pixels, and resizing should keep the centred point in the middle. Scale limits and the wheel's zoom factor stay as they are.

The two promises at stake are that zooming holds one scene point still and that resizing holds the middle. The present code breaks both in small, mechanical ways. Neither is a wrong formula in the large: the zoom arithmetic is sound on paper, and the scroll area does get updated after a resize. The errors come from what counts as the middle, from whole-pixel scrolling, and from the order of two calls.

In zoomAbout, the middle is taken from viewport()->rect().center(). That is a QPoint, and for a viewport 400 pixels wide it is 199, because QRect counts its last pixel as 399. QGraphicsView::centerOn, however, places a point at half the width, which is 200. The code therefore measures the offset from one middle and applies it to another, and the drawing moves right and down by the difference.

A second error sits on top of that. QGraphicsView scrolls in whole pixels, and centerOn cuts the computed scroll position toward zero. So even with the right middle, a step whose exact scroll position is fractional would lose up to a pixel. The loss does not stay small, because every later zoom step in magnifies the displacement already made.

A concrete case shows the first error. Take a 400 by 300 viewport at scale 1 with scroll position 0, and call zoom(2). The kept point is (199, 149), and centring it gives the scroll position (198, 148). The scene point (200, 150), which was in the true middle, now appears at (202, 152). Calling zoom(0.5) afterwards leads to the scroll position (-1, -1), so the drawing ends up one pixel right and down of where it began.

The same holds for the wheel. With that viewport, one notch at x = 101 should leave scene x = 101 at view x = 101. The present lines compute the centre 101 + 98 * 0.8 = 179.4, which scales to 224.25 and gives the scroll position 24. The scene point then appears at 126.25 - 24 = 102.25, which is 1.25 pixels off after a single notch.

The first part of the remedy is to use one definition of the middle, half the width and half the height as floating-point values, matching centerOn. zoom has to use it as well. If it kept a point a pixel away from the middle, a point brought there with centerOn would be thrown far off by a large factor. Since zoomAbout takes a QPoint, the arithmetic moves into a file-local function that takes a QPointF. zoom calls that function directly and zoomAbout passes its whole pixel on.

The second part is the fraction of a pixel. Rounding the scroll position to the nearest pixel instead of cutting it would remove the bias, but it would still leave up to half a pixel per step to be magnified by the following ones. Remembering the scene point across wheel events would avoid that, at the price of state that must be dropped whenever the user drags or something else scrolls the view. The transform already offers a place for the remainder: its translation. The scroll bars take the whole pixels and the translation takes the rest, at most half a pixel on each axis.

That translation must not build up. Each zoom therefore starts from the transform's linear part alone, while the kept scene point is read beforehand through viewportTransform, which covers both the old translation and the scroll position. Nothing is lost by dropping the old translation, because its effect is contained in the point that is kept. Taking the linear part from the current transform, rather than building a fresh one from the scale, also leaves a mirrored axis as it was.

With the new lines, the notch at x = 101 needs the scroll position 126.25 - 101 = 25.25. The whole part is 25 and the translation becomes -0.25, so the scene point appears at 126.25 - 0.25 - 25 = 101. For zoom(2) followed by zoom(0.5), the point (200, 150) stays in the middle both times and the scroll position returns to 0.

The scrolling itself still goes through centerOn, because that updates the scroll area for the new scale and leaves right-to-left layouts to Qt. Its cut toward zero needs care, though: a position meant to be 25 could arrive as 24.9999999 and become 24. So I aim a quarter of a pixel beyond the whole position, away from zero, and the cut then lands on the intended value. The inversion this needs is safe, because zooming never goes below the scale 1e-4.

The resize problem is one of order. QGraphicsView::resizeEvent centres on the point it remembers, but at that moment the scroll range is still the one computed for the old viewport. updateScrollArea widens the range afterwards without centring again. Take a scene from 0 to 1000 at scale 1, a viewport 100 wide, and x = 0 in the middle. After growing to 600 the view needs the scroll position -300, but the old range stops at -100, so x = 0 appears at 100 instead of 300.

By the time resizeEvent runs, the viewport already has its new size, so updateScrollArea can simply go first. Setting the scene rectangle keeps Qt's remembered centre, and the base handler then reaches -300. This matters in practice: the path driver centres its view on the robot marker right after creating it, probably before a layout has given the view its real size. The fix depends on the AnchorViewCenter resize anchor, so I note that in the constructor.

Some behaviour deliberately stays. The checks on the factor and on the current scale move over unchanged, and so does the clamp to the scale limits. At a limit the present code still nudges the drawing on every further notch, whereas the new arithmetic yields the same position again. currentScale reads only m11 and m12, so the translation does not affect it, and its comment should say so. The one thing a caller could notice is that transform() may carry a translation of up to half a pixel after zooming.

A test should compare mapToScene at the wheel position before and after many notches, with a tolerance far below one pixel, at a position where the scroll offset is fractional. Another should centre a point, zoom in and out, and check through viewportTransform that it is still at half the width and height, for odd and even viewport sizes. A third should centre a point on the scene's edge, enlarge the view to several times its size, and expect that point within a pixel of the middle. The limit case deserves a check too: zooming in at maximumScale() must leave the drawing still.

@@ -4,7 +4,9 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,57 @@
 namespace orvek {
 namespace qt {
 namespace graphics {
+
+namespace {
+
+/// The middle of the viewport in view pixels, where QGraphicsView::centerOn puts a point. QRect::center() is a whole
+/// pixel and lies up to one pixel to the left of it and above it.
+QPointF middleOf(const QWidget* viewport) { return QPointF(viewport->width() / 2.0, viewport->height() / 2.0); }
+
+/// The transform's scale, rotation and shear without its translation.
+QTransform withoutTranslation(const QTransform& transform) {
+    return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
+}
+
+/// Gives the view the transform (one without translation) and scrolls it so that the scene point is shown at the view
+/// point, to the fraction of a pixel.
+void placeAt(SimpleView& view, const QTransform& linear, const QPointF& scenePoint, const QPointF& viewPoint) {
+    // A view scrolls by whole pixels only. What is left over, at most half a pixel, goes into the translation;
+    // otherwise every zoom step would lose it and the following steps would magnify the loss.
+    const QPointF scroll = linear.map(scenePoint) - viewPoint;
+    const QPointF whole(std::round(scroll.x()), std::round(scroll.y()));
+    const QPointF rest = whole - scroll;
+    const QTransform placed = linear * QTransform::fromTranslate(rest.x(), rest.y());
+
+    // Qt's own mouse anchor follows the cursor, which a view does not always have; the position is set below.
+    const QGraphicsView::ViewportAnchor previous = view.transformationAnchor();
+    view.setTransformationAnchor(QGraphicsView::NoAnchor);
+    view.setTransform(placed);
+    view.setTransformationAnchor(previous);
+
+    // QGraphicsView::centerOn cuts the scroll position toward zero. Aiming a quarter of a pixel beyond the whole
+    // position makes it arrive there in spite of rounding errors.
+    const QPointF beyond(std::copysign(0.25, whole.x()), std::copysign(0.25, whole.y()));
+    view.centerOn(placed.inverted().map(whole + beyond + middleOf(view.viewport())));
+}
+
+/// Multiplies the view's scale by the factor, within the scale limits, so that the scene point at the view point
+/// stays there.
+void zoomKeeping(SimpleView& view, double factor, const QPointF& viewPoint) {
+    if (!(factor > 0) || !std::isfinite(factor))
+        return;
+    const double now = view.currentScale();
+    if (!(now > 0))
+        return;
+    const double wanted = std::clamp(now * factor, SimpleView::minimumScale(), SimpleView::maximumScale());
+    // The kept point is read with the old translation and scroll position, which placeAt then replaces.
+    const QPointF kept = view.viewportTransform().inverted().map(viewPoint);
+    QTransform zoomed = withoutTranslation(view.transform());
+    zoomed.scale(wanted / now, wanted / now);
+    placeAt(view, zoomed, kept, viewPoint);
+}
+
+} // namespace
 
 double SimpleView::minimumScale() { return 1e-4; }
 
@@ -25,6 +78,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    // resizeEvent relies on this anchor to bring the centred point back to the middle.
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     setScene(scene);
 }
@@ -80,10 +134,11 @@
     centerOn(shown.center());
 }
 
-void SimpleView::zoom(double factor) { zoomAbout(factor, viewport()->rect().center()); }
+void SimpleView::zoom(double factor) { zoomKeeping(*this, factor, middleOf(viewport())); }
 
 double SimpleView::currentScale() const {
-    // The length of a scene unit along x in view pixels (rotation and shear are not used by this view).
+    // The length of a scene unit along x in view pixels (rotation and shear are not used by this view). The
+    // translation, which holds the fraction of a pixel left over by zooming, has no part in it.
     return std::hypot(transform().m11(), transform().m12());
 }
 
@@ -93,32 +148,20 @@
         event->ignore();
         return;
     }
+    // While the mouse rests, all events of a turn of the wheel keep the same whole pixel, so nothing adds up.
     zoomAbout(std::pow(1.25, delta / 120.0), event->position().toPoint());
     event->accept();
 }
 
 void SimpleView::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size already. The scroll area must fit it before QGraphicsView centres the view again:
+    // within the old area, a point near the drawing's edge may not reach the middle of a much larger view.
+    updateScrollArea();
     QGraphicsView::resizeEvent(event);
-    updateScrollArea();
 }
 
 void SimpleView::zoomAbout(double factor, QPoint fixedPoint) {
-    if (!(factor > 0) || !std::isfinite(factor))
-        return;
-    const double now = currentScale();
-    if (!(now > 0))
-        return;
-    const double wanted = std::clamp(now * factor, minimumScale(), maximumScale());
-    // Scale without an anchor, then scroll the scene point that was at the fixed point back there. Qt's own mouse
-    // anchor follows the cursor, which a view does not always have; this works from the event's position alone.
-    const QPointF kept = mapToScene(fixedPoint);
-    const QPointF middle = mapToScene(viewport()->rect().center());
-    const ViewportAnchor previous = transformationAnchor();
-    setTransformationAnchor(QGraphicsView::NoAnchor);
-    scale(wanted / now, wanted / now);
-    setTransformationAnchor(previous);
-    // The fixed point's offset from the middle, in scene units, shrinks or grows with the scale.
-    centerOn(kept + (middle - kept) * (now / wanted));
+    zoomKeeping(*this, factor, QPointF(fixedPoint));
 }
 
 void SimpleView::updateScrollArea() {
